The command-table tests treat the menu bar as the only place that offers commands. The id collision test never gathers the commands of the three popup menus or of the main tool bar, so a clash between one of those and a window would pass unnoticed. Only the first opened editor is checked for its context menu, although the comment there speaks of every new editor.

Please hold the popups and the main tool bar to the same id rules as the menu bar. Also check that their standard toolkit commands exist in the menus, and check the context menu on several open editors.

The collision test builds a map called `commands` and later compares it with the id of each window the program makes. The map is filled from one source: a loop over `bar->GetMenuCount()` that hands each menu to `CollectItems`. The comment above the test makes a broader promise, that windows never share an id with a command. A popup entry or a tool bar button sends a command just as a menu item does, so the map is narrower than the rule it is meant to enforce.

The ids in question are already known, because the popup test lists them literally. The notebook tab popup holds 6012, 5001, 5003, 6040 and 6031, and the main tool bar holds 5002, 5000, 5003, 6015 and more. Some of these are probably menu bar commands as well, but nothing in the collision test depends on that. An id offered only in a popup is simply absent from `commands`.

Take 6012 as an example, and suppose that no menu bar item had it while some panel in the frame did. Under the present lines `commands.count(6012)` is 0, and the test passes despite the clash. When the popups are gathered too, the map holds 6012 with a text that begins with "notebook tab popup: ", the count is 1, and the failure message says which entry the window collides with.

The rule about the toolkit's id range has the same blind spot. An id between `wxID_LOWEST` and `wxID_HIGHEST` must satisfy `IsStandardId`, but only items from the menu bar are asked. I want one map with all the commands in it and one loop that applies the rule to the whole map. That is better than a second copy of the loop for popups, because the two copies could drift apart.

To do this I need a way to list the commands outside the menu bar. A small function returns each id together with the place that offers it, so a failure can say where to look. It walks the three popups with the existing `CollectItems`, then adds the non-separator tools of the main tool bar. If the tool bar cannot be found, it reports a failure instead of just returning a shorter list, since a silent omission would bring the present gap back.

When the menu bar and a popup offer the same command, the map should keep the menu bar's label. I therefore fill the menu bar's items first and use `emplace` for the rest, which leaves an existing key alone. For id 5003, which is in two popups and on the tool bar, the map ends up with a single entry. That loses nothing, because both rules depend only on the id.

I restrict the tool bar part to the main tool bar. The search tool bar's first tool is a control whose id is `kSearchCombo`, so that id belongs to a window as well as to a tool. Putting it into `commands` would make the test report the combo box as colliding with itself. The main tool bar's expected list has only ids and separators, so it is free of that problem.

There is also a relation between these places and the menus that deserves its own test. The popups and the tool bar are quick ways to reach commands, and a standard one such as Close, Copy or Undo should be in the menu bar as well, where keyboard users look for it. The new test looks up each command with a toolkit id through `bar->FindItem`. I leave the 6000-range ids out of this check, because a popup may reasonably offer something specific to a tab that no menu has.

That test needs a guard against passing because it looked at nothing. From the listed ids, the two tab popups give two toolkit ids each, the editor popup gives five and the main tool bar gives eight, which makes 17. I require at least 17, in the same spirit as the accelerator test's lower bound on `withKeys`. The same test also checks that no popup entry has an empty label, since the existing lists pin ids and only one label.

The context menu check has a comment saying that every new editor shows the editor popup, yet it looks at `GetCurrentEditor()` after opening one untitled document. A document read from a file probably goes through a different path in the frame. I open three files, two in one folder and one in another, and then compare `GetContextMenu()` for everything that `GetAllEditors()` returns. The present check on the untitled document stays where it is.

I do not want to assert an exact number of editors there. Whether the untitled document keeps its own editor once files are opened is not what this test is about. Opening three files has to leave at least three editors, so `ASSERT_GE` with 3 ensures that the loop is not vacuous without fixing unrelated behaviour. The file path goes into the message so that a failing editor can be identified.

The popup test has a local lambda that turns a menu into a list of ids with -1 for separators, and a hand-written loop that compares tools in the same notation. Both become shared functions, because the new code needs the tool list as well. Comparing whole vectors is as strict as the loop: position 4 of the main tool bar must still be a separator, since only a separator yields -1 there, and a wrong length still fails. As a bonus, a mismatch prints both lists.

The loop that collects all menu bar items appears in the accelerator test and in the collision test with the same body. I give it one function and let both tests use it. The accelerator test otherwise keeps its behaviour, and I leave popups out of it: a popup could rightly repeat the key of a menu command, which the uniqueness check would then reject.

The range comparison against `wxID_LOWEST` and `wxID_HIGHEST` would now be needed in three places, including the options dialog's loop, so it gets a name too. The dialog's expectation keeps its meaning, because the helper is the same pair of comparisons. What has to hold when this is done is that the program satisfies all the new checks as it stands. The listed ids support that for the range rule, and the standard commands are ones that File and Edit menus hold almost by definition.

@@ -42,6 +42,77 @@
         items.push_back(item);
         if (item->IsSubMenu()) CollectItems(item->GetSubMenu(), items);
     }
+}
+
+// Every item of every menu of the menu bar.
+std::vector<wxMenuItem*> MenuBarItems(wxMenuBar* bar) {
+    std::vector<wxMenuItem*> items;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) CollectItems(bar->GetMenu(i), items);
+    return items;
+}
+
+// Whether the id lies in the range the toolkit keeps for itself.
+bool IsToolkitId(int id) { return id >= wxID_LOWEST && id <= wxID_HIGHEST; }
+
+// A popup menu of the main window, with its name for messages.
+struct FramePopup {
+    const char* name;
+    wxMenu* menu;
+};
+
+std::vector<FramePopup> FramePopups(Vx_MainFrame* frame) {
+    return {{"notebook tab popup", frame->GetNotebookTabPopup()},
+            {"strip tab popup", frame->GetStripTabPopup()},
+            {"editor popup", frame->GetEditorPopup()}};
+}
+
+// The ids of a menu's entries in order, -1 for a separator.
+std::vector<int> EntryIds(wxMenu* menu) {
+    std::vector<int> result;
+    for (wxMenuItem* item : menu->GetMenuItems())
+        result.push_back(item->IsSeparator() ? -1 : item->GetId());
+    return result;
+}
+
+wxToolBar* FindToolBar(Vx_MainFrame* frame, int id) {
+    return wxDynamicCast(wxWindow::FindWindowById(id, frame), wxToolBar);
+}
+
+// The ids of a tool bar's tools in order, -1 for a separator.
+std::vector<int> ToolIds(wxToolBar* toolBar) {
+    std::vector<int> result;
+    for (size_t i = 0; i < toolBar->GetToolsCount(); ++i) {
+        const wxToolBarToolBase* tool = toolBar->GetToolByPos(static_cast<int>(i));
+        result.push_back(tool->IsSeparator() ? -1 : tool->GetId());
+    }
+    return result;
+}
+
+// A command and the place that offers it, for messages.
+struct PlacedCommand {
+    int id;
+    wxString place;
+};
+
+// The commands offered outside the menu bar: the entries of the popups and
+// the buttons of the main tool bar. One offered in two places comes twice.
+std::vector<PlacedCommand> CommandsOutsideMenuBar(Vx_MainFrame* frame) {
+    std::vector<PlacedCommand> commands;
+    for (const FramePopup& popup : FramePopups(frame)) {
+        std::vector<wxMenuItem*> items;
+        CollectItems(popup.menu, items);
+        for (wxMenuItem* item : items)
+            commands.push_back({item->GetId(), wxString(popup.name) + ": " + item->GetItemLabelText()});
+    }
+    wxToolBar* toolBar = FindToolBar(frame, Vx_Cmd::kMainToolBar);
+    if (!toolBar) {
+        ADD_FAILURE() << "no main tool bar";
+        return commands;
+    }
+    for (int id : ToolIds(toolBar)) {
+        if (id >= 0) commands.push_back({id, "main tool bar: " + toolBar->GetToolShortHelp(id)});
+    }
+    return commands;
 }
 
 // What a user sees of some commands: label with its mnemonic and key, the
@@ -108,9 +179,7 @@
 // two items claim the same key.
 TEST_F(CommandTableTest, EveryAcceleratorParsesAndIsUnique) {
     CreateFrame();
-    wxMenuBar* bar = m_frame->GetMenuBar();
-    std::vector<wxMenuItem*> items;
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i) CollectItems(bar->GetMenu(i), items);
+    const std::vector<wxMenuItem*> items = MenuBarItems(m_frame->GetMenuBar());
     std::map<std::pair<int, int>, wxString> taken;
     size_t withKeys = 0;
     for (wxMenuItem* item : items) {
@@ -131,6 +200,28 @@
     EXPECT_GT(withKeys, 40u);
 }
 
+// The popups and the main tool bar are short ways to commands: every popup
+// entry has a label, and a command with an id of the toolkit (Close, Copy,
+// Undo) is in the menu bar too.
+TEST_F(CommandTableTest, PopupsAndMainToolBarOfferCommandsOfTheMenus) {
+    CreateFrame();
+    for (const FramePopup& popup : FramePopups(m_frame)) {
+        std::vector<wxMenuItem*> items;
+        CollectItems(popup.menu, items);
+        for (wxMenuItem* item : items)
+            EXPECT_FALSE(item->GetItemLabelText().empty()) << popup.name << " " << item->GetId();
+    }
+    wxMenuBar* bar = m_frame->GetMenuBar();
+    size_t standard = 0;
+    for (const PlacedCommand& command : CommandsOutsideMenuBar(m_frame)) {
+        if (!IsToolkitId(command.id)) continue;
+        ++standard;
+        EXPECT_TRUE(bar->FindItem(command.id)) << command.place << " " << command.id;
+    }
+    // Two in each tab popup, five in the editor's, eight on the tool bar.
+    EXPECT_GE(standard, 17u);
+}
+
 TEST_F(CommandTableTest, EncodingAndThemeListsFollowTheirCatalogues) {
     auto& packages = Vx_SyntaxThemePackage::s_packages;
     packages.push_back(std::make_unique<Vx_SyntaxThemePackage>("first.xml", "First"));
@@ -158,15 +249,10 @@
 
 TEST_F(CommandTableTest, PopupMenusAndToolBars) {
     CreateFrame();
-    auto ids = [](wxMenu* menu) {
-        std::vector<int> result;
-        for (wxMenuItem* item : menu->GetMenuItems())
-            result.push_back(item->IsSeparator() ? -1 : item->GetId());
-        return result;
-    };
-    EXPECT_EQ(ids(m_frame->GetNotebookTabPopup()), (std::vector<int>{6012, 5001, 5003, -1, 6040, 6031}));
-    EXPECT_EQ(ids(m_frame->GetStripTabPopup()), (std::vector<int>{5001, 5003, -1, 6040, 6031}));
-    EXPECT_EQ(ids(m_frame->GetEditorPopup()),
+    EXPECT_EQ(EntryIds(m_frame->GetNotebookTabPopup()),
+              (std::vector<int>{6012, 5001, 5003, -1, 6040, 6031}));
+    EXPECT_EQ(EntryIds(m_frame->GetStripTabPopup()), (std::vector<int>{5001, 5003, -1, 6040, 6031}));
+    EXPECT_EQ(EntryIds(m_frame->GetEditorPopup()),
               (std::vector<int>{5031, 5032, 5033, 5038, -1, 6038, 6039, -1, 6023, 6024, -1, 5037}));
     EXPECT_EQ(m_frame->GetEditorPopup()->FindItem(5038)->GetHelp(), "Delete data");
     EXPECT_EQ(m_frame->GetEditorPopup()->FindItem(5037)->GetItemLabel(), "Select all");
@@ -174,20 +260,21 @@
     // Every new editor shows the editor context menu.
     m_frame->OpenFile(wxString(), false);
     EXPECT_EQ(m_frame->GetCurrentEditor()->GetContextMenu(), m_frame->GetEditorPopup());
-
-    auto* main = wxDynamicCast(wxWindow::FindWindowById(Vx_Cmd::kMainToolBar, m_frame), wxToolBar);
+    // So do those of files, in one folder or in several.
+    m_frame->OpenFile(File("one/a.txt"), true);
+    m_frame->OpenFile(File("one/b.txt"), true);
+    m_frame->OpenFile(File("two/c.txt"), true);
+    const std::vector<Vx_Edit*> editors = m_frame->GetAllEditors();
+    ASSERT_GE(editors.size(), 3u);
+    for (Vx_Edit* editor : editors)
+        EXPECT_EQ(editor->GetContextMenu(), m_frame->GetEditorPopup()) << editor->GetFilePath();
+
+    wxToolBar* main = FindToolBar(m_frame, Vx_Cmd::kMainToolBar);
     ASSERT_TRUE(main);
     const std::vector<int> tools = {5002, 5000, 5003, 6015, -1, 5007, 5008, -1, 5031, 5032, 5033};
-    ASSERT_EQ(main->GetToolsCount(), tools.size());
-    for (size_t i = 0; i < tools.size(); ++i) {
-        const wxToolBarToolBase* tool = main->GetToolByPos(static_cast<int>(i));
-        if (tools[i] < 0)
-            EXPECT_TRUE(tool->IsSeparator());
-        else
-            EXPECT_EQ(tool->GetId(), tools[i]);
-    }
+    ASSERT_EQ(ToolIds(main), tools);
     EXPECT_EQ(main->GetToolShortHelp(5000), "Open file");
-    auto* search = wxDynamicCast(wxWindow::FindWindowById(Vx_Cmd::kSearchToolBar, m_frame), wxToolBar);
+    wxToolBar* search = FindToolBar(m_frame, Vx_Cmd::kSearchToolBar);
     ASSERT_TRUE(search);
     EXPECT_EQ(search->GetToolsCount(), 5u);
     EXPECT_EQ(search->GetToolByPos(0)->GetControl()->GetId(), Vx_Cmd::kSearchCombo);
@@ -216,7 +303,8 @@
 // options dialog's shell-menu button once had the id of every static text,
 // the output's timer the id of the tool bar). Windows the program makes
 // never share an id with another window or with a command, except the group
-// strips, which share theirs.
+// strips, which share theirs. The commands are those of the menu bar, the
+// popups and the main tool bar.
 TEST_F(CommandTableTest, IdsOfCommandsAndWindowsNeverCollide) {
     g_config->SetPath("/GroupTAB").WriteBool("yes", true);
     CreateFrame();
@@ -225,15 +313,15 @@
     m_frame->GetFindDialog();
     PumpEvents();
 
-    std::vector<wxMenuItem*> items;
-    wxMenuBar* bar = m_frame->GetMenuBar();
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i) CollectItems(bar->GetMenu(i), items);
     std::map<int, wxString> commands;
-    for (wxMenuItem* item : items) {
-        const int id = item->GetId();
-        commands[id] = item->GetItemLabelText();
-        if (id >= wxID_LOWEST && id <= wxID_HIGHEST) {
-            EXPECT_TRUE(IsStandardId(id)) << item->GetItemLabelText() << " " << id;
+    for (wxMenuItem* item : MenuBarItems(m_frame->GetMenuBar()))
+        commands[item->GetId()] = item->GetItemLabelText();
+    // A command the menu bar has as well keeps its label from there.
+    for (const PlacedCommand& command : CommandsOutsideMenuBar(m_frame))
+        commands.emplace(command.id, command.place);
+    for (const auto& command : commands) {
+        if (IsToolkitId(command.first)) {
+            EXPECT_TRUE(IsStandardId(command.first)) << command.second << " " << command.first;
         }
     }
 
@@ -275,7 +363,7 @@
         const int id = window->GetId();
         const wxString name = window->GetClassInfo()->GetClassName();
         if (window == &dialog) continue;
-        EXPECT_FALSE(id >= wxID_LOWEST && id <= wxID_HIGHEST) << name << " " << id;
+        EXPECT_FALSE(IsToolkitId(id)) << name << " " << id;
         EXPECT_TRUE(dialogIds.emplace(id, name).second)
             << name << " shares " << id << " with " << dialogIds[id];
     }
